Menu entries lose part of what they are when update handlers change them through CCmdUI. SetRadio shows the same tick as SetCheck, so a choice among alternatives looks like an independent switch. SetText drops an entry's default state, bullet and column break, and it destroys the submenu of an entry that has one. DoUpdate can also grey a submenu entry merely because the target has no handler for it, which makes everything below unreachable. SetRadio should show a bullet and SetCheck a tick, even on an entry that had a bullet. SetText should change only the text and command id, leaving a submenu entry's id alone. A missing handler should leave a submenu entry enabled.

CCmdUI changes menu items through three older menu calls. Enable uses EnableMenuItem, SetCheck uses CheckMenuItem, and SetText uses ModifyMenuA. The first two touch only the state bits they are given, so they are harmless in themselves. The trouble lies in what SetRadio leaves out, in what ModifyMenuA overwrites, and in what DoUpdate concludes from a missing handler.

SetRadio does nothing but call SetCheck with 1 or 0. In a menu the shape of the mark belongs to the item's type, not to its state: MFT_RADIOCHECK asks for a bullet, and without it a checked item shows a tick. CheckMenuItem never changes the type. For a plain string item, SetRadio(TRUE) therefore leaves fType at 0 and only sets MFS_CHECKED, which is 0x8, and the user sees a tick.

SetText has the opposite problem, because it replaces too much. It reads the state with GetMenuState, keeps only MF_GRAYED, MF_DISABLED and MF_CHECKED, and passes those to ModifyMenuA as the complete new flags. Take an item with fType 0x200 (MFT_RADIOCHECK) and fState 0x1008 (MFS_DEFAULT with MFS_CHECKED). The mask reduces its state to 0x8, so ModifyMenuA receives 0x408, which is MF_BYPOSITION with MF_CHECKED. The tick state survives, but the bullet and the default state do not. A column break is lost in the same way.

The submenu case is worse. ModifyMenuA is documented to destroy the submenu of an item that it replaces, and the flags here never include MF_POPUP. An update handler that only wants to rename such an entry turns it into a simple command, and the items below it are gone for good.

DoUpdate has a related blind spot. When no update handler answers and bDisableIfNoHndler is set, it enables the item only if the target has a command handler. An entry that opens a submenu sends no command, so that question does not apply to it, and a negative answer greys the entry along with the way to everything beneath it. Menu code that passes TRUE for every entry would run into this. Whether the frame already avoids it still has to be checked, but the rule belongs where the decision is made.

These faults share one cause: the code treats a menu item as a handful of state flags, although it also has a type, an id and perhaps a submenu. MENUITEMINFOA describes all of these, and its mask says exactly which parts a write touches. I will put that behind a small file-local class, MenuItem. It reads the item by position, changes the fields in memory and writes back only the parts named by the mask.

One alternative is to keep ModifyMenuA and widen the preserved mask. That does not hold up well. For an item with a submenu, GetMenuState uses the high byte of its result for the number of items in the submenu, so further flags cannot simply be copied from there. It also still leaves the submenu to be destroyed. Another alternative is CheckMenuRadioItem for the bullet, but it needs the first and last position of a group, and CCmdUI knows only its own item. Setting MFT_RADIOCHECK on that one item needs nothing more than m_hMenu and m_nIndex.

SetRadio must keep calling SetCheck. SetCheck is virtual, and a class derived from CCmdUI for a bar may override it and rely on the inherited SetRadio to reach that override. Bypassing the call would silently break the radio state there. SetRadio will therefore call SetCheck first, as it does today, and then add the bullet to the menu item when bOn is set. When there is no menu, MenuItem finds no item and the second step does nothing.

SetCheck has to name its mark as well. If it left the type alone, an item that had once received a bullet would keep it after a later SetCheck(1). SetCheck will therefore clear MFT_RADIOCHECK, and as a consequence an item whose menu template asks for a bullet shows a tick once its handler uses SetCheck. I accept this because it gives each method one plain meaning. The type goes into the write mask only if the bullet bit really changes, so checking an ordinary item still writes nothing but its state.

With the new code, SetRadio(TRUE) on the plain string item first writes state 0x8 through SetCheck. It then reads the item again and writes type 0x200 with state 0x8, which is a checked item with a bullet. SetRadio(FALSE) goes through SetCheck(0) and leaves neither a check nor a bullet. Any nonzero nCheck still counts as checked.

For SetText, the item with type 0x200 and state 0x1008 keeps its type, because only MFT_BITMAP, MFT_SEPARATOR and MFT_OWNERDRAW are cleared. Those kinds have to give way to text, and MF_STRING asks for a text item today too. The state is not in the mask, so 0x1008 stays as it is, and there is no longer any need to read the grey and check bits and pass them back.

The id needs some care. ModifyMenuA also gives the item m_nID, and a handler that fills several items in turn, as the recent-file list probably does, may depend on this. SetText will go on writing m_nID for ordinary items. For an entry with a submenu it will leave the id alone, since that entry sends no command and the m_nID of the update need not be an id meant for it. The submenu handle is never in a write mask, so the submenu cannot be lost.

In DoUpdate, the fallback will enable the item if it opens a submenu or if the target has a command handler. I prefer actively enabling the submenu entry to skipping the call, because otherwise an entry greyed for one target would stay grey when another target says nothing about it. An update handler still has the last word, because DoUpdate returns before the fallback when one answers. The return value does not change, and neither does the result for toolbar buttons or for CTestCmdUI without a menu. The comment above DoUpdate says the item is enabled exactly when a handler exists, so it needs the new exception.

Tests can use a real pop-up menu without a window. They should read the item back with GetMenuItemInfoA after SetRadio and after a following SetCheck, and compare the MFT_RADIOCHECK and MFS_CHECKED bits separately. For SetText, they should give a default, checked item a new text and id and find its state intact, then rename a submenu entry and find the same submenu handle and id. For DoUpdate, a submenu entry with no handler should end up enabled, while an ordinary command without a handler should still turn grey. A position past the end of the menu should leave the menu untouched.

@@ -3,7 +3,8 @@
  * state of menu items and other command controls. OnCmdMsg turns an id and code into a message,
  * FindMessageEntry searches the maps from the object's own class to its bases, and the entry found
  * is called or merely reported. CCmdUI::DoUpdate uses that same route twice, first to run an
- * update handler and then to ask whether the command has a handler.
+ * update handler and then to ask whether the command has a handler. What a handler decides reaches
+ * a menu through MenuItem, which writes only the parts of the item that change.
  */
 #include <classlib/CmdTarget.h>
 #include <classlib/WinApp.h>
@@ -121,6 +122,89 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The mark in front of a menu item: SetCheck shows the tick, SetRadio the bullet.
+enum class ItemMark { None, Tick, Bullet };
+
+UINT WithBits(UINT flags, UINT bits, bool on)
+{
+    return on ? (flags | bits) : (flags & ~bits);
+}
+
+// One menu item, found by its position. Its type, state and submenu are read at construction, and
+// each setter writes back only the parts it changes. Without a menu, or without an item at the
+// position, the setters do nothing.
+class MenuItem {
+public:
+    MenuItem(HMENU hMenu, UINT nIndex);
+
+    bool OpensSubmenu() const { return m_found && m_info.hSubMenu; }
+
+    void SetEnabled(bool enabled);
+    void SetMark(ItemMark mark);
+    void SetText(UINT nID, LPCSTR lpszText);
+
+private:
+    void Write(UINT mask);
+
+    HMENU m_hMenu;
+    UINT m_nIndex;
+    bool m_found;
+    MENUITEMINFOA m_info;
+};
+
+MenuItem::MenuItem(HMENU hMenu, UINT nIndex)
+    : m_hMenu(hMenu), m_nIndex(nIndex), m_found(false), m_info()
+{
+    m_info.cbSize = sizeof(m_info);
+    m_info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    m_found = m_hMenu && GetMenuItemInfoA(m_hMenu, m_nIndex, TRUE, &m_info);
+}
+
+void MenuItem::SetEnabled(bool enabled)
+{
+    m_info.fState = WithBits(m_info.fState, MFS_GRAYED, !enabled);
+    Write(MIIM_STATE);
+}
+
+void MenuItem::SetMark(ItemMark mark)
+{
+    // The shape of the mark belongs to the item's type; whether it shows belongs to the state.
+    UINT type = WithBits(m_info.fType, MFT_RADIOCHECK, mark == ItemMark::Bullet);
+    UINT mask = MIIM_STATE;
+    if (type != m_info.fType)
+        mask |= MIIM_FTYPE;
+    m_info.fType = type;
+    m_info.fState = WithBits(m_info.fState, MFS_CHECKED, mark != ItemMark::None);
+    Write(mask);
+}
+
+void MenuItem::SetText(UINT nID, LPCSTR lpszText)
+{
+    // The kinds that are not text give way to it; a bullet or a column break stays.
+    m_info.fType = WithBits(m_info.fType, MFT_BITMAP | MFT_SEPARATOR | MFT_OWNERDRAW, false);
+    // The call only reads the text, although the member is not const.
+    m_info.dwTypeData = const_cast<LPSTR>(lpszText);
+    UINT mask = MIIM_FTYPE | MIIM_STRING;
+    // An entry that opens a submenu sends no command, so it keeps the id it has.
+    if (!OpensSubmenu()) {
+        m_info.wID = nID;
+        mask |= MIIM_ID;
+    }
+    Write(mask);
+}
+
+void MenuItem::Write(UINT mask)
+{
+    if (!m_found)
+        return;
+    m_info.fMask = mask;
+    SetMenuItemInfoA(m_hMenu, m_nIndex, TRUE, &m_info);
+}
+
+} // namespace
+
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_hMenu(nullptr), m_pOther(nullptr), m_bEnableChanged(FALSE)
 {
@@ -128,34 +212,33 @@
 
 void CCmdUI::Enable(BOOL bOn)
 {
-    if (m_hMenu)
-        EnableMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+    MenuItem(m_hMenu, m_nIndex).SetEnabled(bOn != FALSE);
     m_bEnableChanged = TRUE;
 }
 
 void CCmdUI::SetCheck(int nCheck)
 {
-    if (m_hMenu)
-        CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+    // An item that had a bullet goes back to the tick.
+    MenuItem(m_hMenu, m_nIndex).SetMark(nCheck ? ItemMark::Tick : ItemMark::None);
 }
 
 void CCmdUI::SetRadio(BOOL bOn)
 {
+    // SetCheck is virtual: a derived class that overrides it alone gets its radio state from here.
     SetCheck(bOn ? 1 : 0);
+    if (bOn)
+        MenuItem(m_hMenu, m_nIndex).SetMark(ItemMark::Bullet);
 }
 
 void CCmdUI::SetText(LPCSTR lpszText)
 {
-    if (!m_hMenu)
-        return;
-    // ModifyMenuA replaces the item's flags, so its grey and check state is read first and passed
-    // back.
-    UINT state = GetMenuState(m_hMenu, m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    ModifyMenuA(m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+    // ModifyMenuA would replace the item's flags and destroy its submenu; here both stay.
+    MenuItem(m_hMenu, m_nIndex).SetText(m_nID, lpszText);
 }
 
 // Returns TRUE when an update handler exists, whatever it did. Without one, and if asked to, the
-// item is enabled exactly when pTarget has a handler for the command.
+// item is enabled exactly when pTarget has a handler for the command. A menu entry that opens a
+// submenu sends no command, so it is enabled in that case whether or not a handler exists.
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
     m_bEnableChanged = FALSE;
@@ -163,7 +246,8 @@
         return TRUE;
     if (bDisableIfNoHndler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info = { nullptr };
-        Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, nullptr, &info));
+        bool opensSubmenu = MenuItem(m_hMenu, m_nIndex).OpensSubmenu();
+        Enable(opensSubmenu || pTarget->OnCmdMsg(m_nID, CN_COMMAND, nullptr, &info));
     }
     return FALSE;
 }
